The tests of the space widget barely cover its required/freed text. A removal appears with a single size, and no widget is followed while the selection turns from installing to removing and back. The check that a new target directory leaves this text alone runs on a text that was never refreshed, so it can compare empty with empty. Please cover more sizes in both wordings, changing selections, the text after a sufficient space check, and the text with and without a target. Existing checks must stay as strict, and the widget itself must not change.

The widget has two figures, the available space and the space a run requires or frees. My concern is the second one. It has two wordings, "Space required: " and "Space freed: ", and the user sees it change each time the selection changes. The present cases look at it mostly once per widget, right after construction and one refresh, so a widget that kept an old wording or an old figure could still pass.

The table of sizes shows the imbalance. Its last row removes a component of 1048576 bytes and expects "Space freed: 1.00 MB", and it is the only removal. Just above it, an installation of 1023 bytes expects "Space required: 1023.00 bytes". Nothing there puts the same size through both wordings, so I cross them: 1048576 bytes installed must read "Space required: 1.00 MB", and 1023 bytes removed must read "Space freed: 1023.00 bytes". Both expectations follow from the two rows that exist, because the number and the unit should not depend on the direction.

Three more rows belong in the same table. Two selected components of 524288 bytes each add up to 1048576 bytes, so the text must be "Space required: 1.00 MB". A component of 1048576 bytes that is not selected must leave the figure at the 1023 bytes of the selected one. A removal of 64424509440 bytes is 60 times 1024 cubed, so it must read "Space freed: 60.00 GB". That last size does not fit into 32 bits, which makes it a useful guard for the negative direction.

The table test builds its widget with the second constructor argument false. Other tests pass true, which is the form with warnings. That argument should have no influence on the required or freed text, so I build a second widget with true in the same test and expect the same string from it after a refresh. I do not assert that its text is empty before the refresh, because the existing check states that only for the form without warnings.

The weakest existing check is in the test of the available space. It stores the first text in `before`, sends `installDirectoryChanged` twice, and then expects the first text to equal `before`. Nothing in those lines calls `updateSpaceRequiredText()`, and the comment on the table test says that the text is empty until the widget is told to refresh it. So `before` is probably the empty string, and the comparison then proves only that an empty label stays empty.

Refreshing the text before `before` is taken repairs this. In installer mode with no components the figure is whatever overhead the engine counts, so I do not write a number. I only require that the text starts with "Space required: ", which also proves that it is not empty. With that in place, the final comparison has a real text to protect. I also compare after the empty directory has been sent, because losing the target is the moment when clearing both labels by mistake would be easiest.

As an example, take that installer widget. Under the present lines `before` is probably "", and after both signals the check compares "" with "". Under the new lines `before` is "Space required: " followed by the engine's figure, and it must survive both the empty path and the return to `dir.path()`. A widget that cleared the required label together with the available one would pass today and fail then.

The widget without any target gets the matching check from the other side. Today the test expects only that its available text is empty. What a run requires does not depend on where it goes, so a refresh must still produce a text that starts with "Space required: ", and the available text must remain empty afterwards. This catches a refresh that writes into the wrong label or gives up because there is no target.

In the test of the warnings, the size of `B` goes back to 1023, the engine calculates again, and `checkAvailableSpace()` succeeds. The lines then check only that both warnings are hidden. A sufficient result is the outcome where a handler could most easily return early, because there is nothing to warn about. One comparison with "Space required: 1023.00 bytes" after that check makes sure that the figure is updated as well.

The changing selection needs a test of its own, because the table creates a fresh widget for every row. I keep one widget and one graph: `A` is installed with 1048576 bytes and `B` is available with 1023 bytes. With both selected the text is "Space required: 1023.00 bytes". With neither selected it is "Space freed: 1.00 MB". With only `A` selected nothing has to be done, so it is "Space required: 0.00 bytes". The test then goes through the removal and the installation once more, so that each wording is also reached from a different predecessor. I set both check states at every step, so no step relies on what the previous calculation left behind.

The text can be refreshed in two ways, by a direct call of `updateSpaceRequiredText()` and by the engine's `availableSpaceChanged` signal. I run the same sequence for both through a small data table, and send `SpaceSufficient` for the second. Calling `checkAvailableSpace()` there would be closer to a real run, but it would need a volume lookup and a cache path and would mix the volume arithmetic into a test of wording. If a calculation fails, the helper returns a text that matches no expectation, so the comparison fails with a readable message.

One case stays out on purpose: installing and removing in the same calculation. The expected figure is probably the difference of the two sizes, but that rule belongs to the engine's `requiredDiskSpace()` and still has to be checked there. I prefer fixed strings to computing the expectation from that same function, since such a test would repeat an error instead of finding it. None of the existing comparisons is removed or relaxed.

@@ -84,6 +84,21 @@
         QTest::newRow("a removal")
             << QStringList({ "A installed=1.0 UncompressedSize=1048576" })
             << QString("Space freed: 1.00 MB");
+        QTest::newRow("an installation of the same size")
+            << QStringList({ "B checked UncompressedSize=1048576" })
+            << QString("Space required: 1.00 MB");
+        QTest::newRow("two installations add up")
+            << QStringList({ "B checked UncompressedSize=524288", "C checked UncompressedSize=524288" })
+            << QString("Space required: 1.00 MB");
+        QTest::newRow("one component not selected")
+            << QStringList({ "B checked UncompressedSize=1023", "C UncompressedSize=1048576" })
+            << QString("Space required: 1023.00 bytes");
+        QTest::newRow("a removal just below a kilobyte")
+            << QStringList({ "A installed=1.0 UncompressedSize=1023" })
+            << QString("Space freed: 1023.00 bytes");
+        QTest::newRow("a removal beyond 32 bits")
+            << QStringList({ "A installed=1.0 UncompressedSize=64424509440" })
+            << QString("Space freed: 60.00 GB");
     }
 
     // The engine's own figure, in the package manager (no installer overhead);
@@ -102,6 +117,11 @@
         QCOMPARE(texts(widget).first(), QString());
         widget.updateSpaceRequiredText();
         QCOMPARE(texts(widget).first(), text);
+
+        // The form with warnings words it the same way.
+        SpaceWidget withWarnings(graph.core.get(), true);
+        withWarnings.updateSpaceRequiredText();
+        QCOMPARE(texts(withWarnings).first(), text);
     }
 
     // The available space is the target volume's, as df sees it; with no
@@ -127,14 +147,22 @@
         QVERIFY(dfAvailable(dir.path()) >= 0);
         QVERIFY(availableAsDfSays([&] { widget = std::make_unique<SpaceWidget>(graph.core.get(), true); }));
 
+        // Refreshed first, so that there is a text for the directory changes to keep.
+        widget->updateSpaceRequiredText();
         const QString before = texts(*widget).first();
+        QVERIFY2(before.startsWith(QLatin1String("Space required: ")), qPrintable(before));
         emit graph.core->installDirectoryChanged(QString());
         QCOMPARE(texts(*widget).at(1), QString());
+        QCOMPARE(texts(*widget).first(), before);
         QVERIFY(availableAsDfSays([&] { emit graph.core->installDirectoryChanged(dir.path()); }));
         QCOMPARE(texts(*widget).first(), before);
 
         ComponentGraph noTarget(ComponentGraph::Installer, {});
         SpaceWidget empty(noTarget.core.get(), false);
+        QCOMPARE(texts(empty).at(1), QString());
+        // What a run requires is told without a target too.
+        empty.updateSpaceRequiredText();
+        QVERIFY(texts(empty).first().startsWith(QLatin1String("Space required: ")));
         QCOMPARE(texts(empty).at(1), QString());
     }
 
@@ -177,6 +205,7 @@
         graph["B"]->setValue(QStringLiteral("UncompressedSize"), QStringLiteral("1023"));
         QVERIFY(core->recalculateAllComponents());
         QVERIFY(core->checkAvailableSpace());
+        QCOMPARE(texts(widget).first(), QString("Space required: 1023.00 bytes"));
         QVERIFY(!shown(widget, "SpaceWarning"));
         QVERIFY(!shown(widget, "SpaceRecommendation"));
 
@@ -195,6 +224,43 @@
         emit core->availableSpaceChanged(PackageManagerCore::SpaceInsufficient);
         QCOMPARE(texts(plain).first(), QString("Space required: 1023.00 bytes"));
         QVERIFY(!plain.findChild<LabelWithPixmap *>());
+    }
+
+    void textFollowsTheSelection_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("told to refresh") << false;
+        QTest::newRow("told by the engine") << true;
+    }
+
+    // One widget through a changing selection: the wording and the figure are
+    // those of the last calculation, whatever the text said before.
+    void textFollowsTheSelection()
+    {
+        QFETCH(bool, bySignal);
+        ComponentGraph graph(ComponentGraph::PackageManager,
+            { "A installed=1.0 UncompressedSize=1048576", "B UncompressedSize=1023" });
+        PackageManagerCore *core = graph.core.get();
+        SpaceWidget widget(core, true);
+        auto textAfter = [&](Qt::CheckState a, Qt::CheckState b) -> QString {
+            graph["A"]->setCheckState(a);
+            graph["B"]->setCheckState(b);
+            if (!core->recalculateAllComponents())
+                return QStringLiteral("calculation failed");
+            if (bySignal)
+                emit core->availableSpaceChanged(PackageManagerCore::SpaceSufficient);
+            else
+                widget.updateSpaceRequiredText();
+            return texts(widget).first();
+        };
+        const QString required = QStringLiteral("Space required: 1023.00 bytes");
+        const QString freed = QStringLiteral("Space freed: 1.00 MB");
+
+        QCOMPARE(textAfter(Qt::Checked, Qt::Checked), required);
+        QCOMPARE(textAfter(Qt::Unchecked, Qt::Unchecked), freed);
+        QCOMPARE(textAfter(Qt::Checked, Qt::Unchecked), QString("Space required: 0.00 bytes"));
+        QCOMPARE(textAfter(Qt::Unchecked, Qt::Unchecked), freed);
+        QCOMPARE(textAfter(Qt::Checked, Qt::Checked), required);
     }
 
     // Where there is room the line is one line; in a column narrower than it
